When `Resize` has to reload the theme and a picture or the layout fails to load, the old pictures and fonts are already gone. The table then has nothing complete to draw with, although the previous set was fine. The stored size has also changed, so asking for the same size again reports success.

A failed `Resize` or repeated `Init` should leave the theme as it was: pictures, animations, fonts, layout, name, size and canvas. A repeated `Init` that succeeds should not leak the earlier bitmaps. A font that cannot be created should keep its predecessor.

`Resize` stores the new width and height, calls `FreeAll`, and only then tries `LoadImages` and `LoadLayoutAndDerived`. If either one fails, it returns 0 with the old bitmaps, fonts and animations already deleted. Its comment admits this: a 0 leaves the theme without a full set. The cause is simply the order of the steps, because the working set is destroyed before anyone knows whether the replacement can be had.

The stored size makes it worse. Take a theme at 1024 by 768 and a call `Resize(800, 600)` while one required medium picture is missing. Today `m_nWidth` becomes 800, `FreeAll` runs, the load stops at the missing picture and the result is 0. If the caller repeats `Resize(800, 600)`, `ThemeResizeReloads` compares 800 by 600 with 800 by 600, sees no crossing of the 800 limit, and the method returns 1. The caller is told all is well while most handles are NULL.

With the new order, the same first call also returns 0, but `m_nWidth` is 1024 again and the large pictures, layout and fonts are back. The second `Resize(800, 600)` therefore really tries again: it returns 0 while the picture is still missing and loads the medium set once the file is there. A window that ignores the result keeps drawing the large table, which is far better than drawing from NULL bitmaps.

`Init` has a related weakness. It starts loading without releasing anything, so on a theme that is already loaded each bitmap row overwrites a handle in `m_ahBitmap` without deleting it. I know that the DCs in `Init` are created only when they are missing, so a repeated call is evidently meant to work. If the earlier main background has handle A and the second load yields handle B, today A is lost for the life of the process. In the new flow A waits outside the theme and is deleted once B and the rest are in place.

I considered loading the new pictures into a second `CGameTheme` and swapping the two. That would need a second pair of DCs and a second scratch bitmap, and the class forbids copying. Checking beforehand that the files exist is not enough either, because a file can exist and still fail to decode, and a GIF pair can differ in size. Moving the old set aside and loading into the emptied theme lets `LoadImages`, `LoadLayoutAndDerived` and `CreateFonts` keep working on the members they already use.

The holder is a local class, `CThemeSetAside`, whose destructor puts the old set back unless `Discard` has been called. That suits the code's early returns: the `return 0` in `Resize` needs no cleanup of its own, and neither does the one after loading in `Init`. It also covers an exception from a string allocation during the load. Since the class lives in the unnamed namespace, it receives the animation arrays and their count as arguments, because those members are private to the theme.

The plain values need a copy rather than a move. `CThemeData` holds the layout, the derived sizes, the tile metrics, the timings, the name and the stored size, so one base-class assignment restores all of them together. Leaving the current values in the theme during the load matters too: an optional layout key that is missing, or a number list that is too short, leaves its target unchanged. Such a value must start from what it starts from today, not from zero.

The animations cannot be copied or assigned, so I swap their contents: width, height, stride and the list of images. The `CQMGifImage` objects inside the theme stay at their addresses. Callers fetch these pointers through `Animation` and `AnimationAlpha`, so a pointer obtained before a reload still refers to the right slot, whether the reload succeeds or fails.

The image cache needs care, since it is keyed by handle values. While the old bitmaps are still alive, Windows cannot give their values to new ones, so old entries cannot be confused with new pictures during the load. The danger begins when the old bitmaps are deleted. `Discard` therefore resets the cache and takes any theme bitmap out of `m_hMemDC` before the first `DeleteObject`. `FreeAll` needs the same two steps in the same order, so both share `DetachBitmaps`.

On the failure path, `PutBack` calls `FreeAll` first, which releases whatever part of the new set has arrived, and then swaps the old handles in. The tile body and face entries only borrow handles from `m_ahBitmap`, so they travel with it and are never deleted on their own. For a first `Init` the old set is empty. A failure then leaves no pictures behind and returns the size and name to their constructed values, while the two DCs stay for the destructor.

The canvas pointer belongs to the same promise. `Init` currently stores it before anything is loaded, so a failed repeat would pair the restored pictures with a new canvas. I store it after the load has succeeded. A failed first `Init` consequently leaves `m_pCanvas` at NULL. It still has to be checked that no loading code reads it in between, but that is unlikely, as loading works from file paths and sizes.

Fonts are a special case because `CreateFonts` reports nothing and simply stores what `CreateFontIndirectA` returns. If the small font fails today, the old one has already been deleted and `m_hSmallFont` is NULL. With the old fonts at hand, `Discard` passes the previous handle over for any font that came out NULL, so text keeps its look and the return value stays 1. `CreateFonts` and `FreeAll` also repeat the same list of five members. The holder would need it a third time, so one table of member pointers now serves all of them and fixes the order that must match `ThemeFontShapes`.

The price is memory: during a reload both sets exist at once, where today the old one goes first. One full-window picture at 1024 by 768 with 32 bits a pixel is about 3 MB, and the set has few pictures of that size, so I accept a short peak. A load that fails because memory runs out also becomes harmless, since the old set comes back.

A test should load a large theme, make one required medium picture unavailable and call `Resize(800, 600)`. It should expect 0, an unchanged `m_nWidth`, the same value in `m_ahBitmap[TI_MAINBACK]` as before, and the same frame count from an animation. A second identical call should again give 0, and after the file returns it should give 1 with the width at 800. A further case should run `Init` twice and compare the process's GDI object count after each run. I would also draw through `BitBlt` before and after a reload, to pin down that no cached copy of a deleted bitmap survives.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LogFile.h"
 #include "platform/draw/BitmapHelpers.h"
@@ -37,6 +39,115 @@
   *h = bm.bmHeight;
   return TRUE;
 }
+
+// The theme's fonts. The order must match the order in which ThemeFontShapes fills its shapes,
+// since CreateFonts pairs the two by index.
+HFONT CGameTheme::*const kFontMembers[] = {&CGameTheme::m_hFont, &CGameTheme::m_hBoldFont, &CGameTheme::m_hBold12Font,
+                                           &CGameTheme::m_hSmallFont, &CGameTheme::m_hBold15Font};
+const int kFonts = int(sizeof kFontMembers / sizeof kFontMembers[0]);
+static_assert(kFonts == 5, "ThemeFontShapes fills five shapes");
+
+// Deletes the GDI objects of an array and leaves NULL in their places.
+template <typename Handle, size_t N>
+void DeleteHandles(Handle (&handles)[N]) {
+  for (Handle& handle : handles) {
+    if (handle) DeleteObject(handle);
+    handle = NULL;
+  }
+}
+
+// Has to run before theme bitmaps are deleted: it ends the uses that the theme itself makes of them.
+void DetachBitmaps(CGameTheme* theme) {
+  // The cache is keyed by bitmap handle values, and Windows may give a freed value to a new
+  // bitmap. Entries that outlived their bitmaps could then return the wrong picture.
+  theme->m_ImageCache.Reset();
+  // Takes a theme bitmap out of the shared DC, since DeleteObject fails on one that is still
+  // selected.
+  if (theme->m_hMemDC && theme->m_hMemDCBitmap) SelectObject(theme->m_hMemDC, theme->m_hMemDCBitmap);
+}
+
+// Exchanges the contents of two animated pictures. The objects stay where they are, so pointers
+// that Animation and AnimationAlpha have given out remain good.
+void SwapGif(CQMGifImage* a, CQMGifImage* b) {
+  std::swap(a->m_nWidth, b->m_nWidth);
+  std::swap(a->m_nHeight, b->m_nHeight);
+  std::swap(a->m_nStride, b->m_nStride);
+  a->m_images.swap(b->m_images);
+}
+
+// Holds the loaded theme while a new one is read into its place. The constructor moves pictures,
+// fonts and animations out of the theme and copies its values. Discard ends a load that worked and
+// deletes the old set. Without it the destructor frees what the failed load left and puts the old
+// set back, so a plain return is enough on failure.
+class CThemeSetAside {
+ public:
+  // colour and alpha are the theme's two animation arrays, each with count entries.
+  CThemeSetAside(CGameTheme* theme, CQMGifImage* colour, CQMGifImage* alpha, int count)
+      : m_pTheme(theme),
+        m_pColour(colour),
+        m_pAlpha(alpha),
+        m_Values(*theme),
+        m_ahBitmap(),
+        m_ahTileBody(),
+        m_ahTileFace(),
+        m_ahFont(),
+        m_aOldColour(count),
+        m_aOldAlpha(count) {
+    // The values stay in the theme as well: a layout key that is missing or short leaves its
+    // target as it was, so the load has to start from them.
+    Exchange();
+  }
+  ~CThemeSetAside() {
+    if (m_pTheme) PutBack();
+  }
+  CThemeSetAside(const CThemeSetAside&) = delete;
+  CThemeSetAside& operator=(const CThemeSetAside&) = delete;
+
+  // The new set is complete: deletes the old one. The old animations go with this object.
+  void Discard() {
+    // An old font is better than none, so it stays where its successor could not be created.
+    for (int i = 0; i < kFonts; ++i) {
+      HFONT& font = m_pTheme->*kFontMembers[i];
+      if (!font) std::swap(font, m_ahFont[i]);
+    }
+    DetachBitmaps(m_pTheme);
+    DeleteHandles(m_ahBitmap);
+    DeleteHandles(m_ahFont);
+    m_pTheme = NULL;
+  }
+
+ private:
+  // Swaps handles and animations between the theme and this object. The first call empties the
+  // theme, a second one fills it again.
+  void Exchange() {
+    std::swap(m_pTheme->m_ahBitmap, m_ahBitmap);
+    std::swap(m_pTheme->m_ahTileBody, m_ahTileBody);
+    std::swap(m_pTheme->m_ahTileFace, m_ahTileFace);
+    for (int i = 0; i < kFonts; ++i) std::swap(m_pTheme->*kFontMembers[i], m_ahFont[i]);
+    for (size_t i = 0; i < m_aOldColour.size(); ++i) {
+      SwapGif(&m_pColour[i], &m_aOldColour[i]);
+      SwapGif(&m_pAlpha[i], &m_aOldAlpha[i]);
+    }
+  }
+
+  void PutBack() {
+    // FreeAll has to come first: it must meet the unfinished new set, not the old one.
+    m_pTheme->FreeAll();
+    Exchange();
+    // Size, name, layout, derived values and tile metrics belong to the pictures and return with
+    // them.
+    static_cast<CThemeData&>(*m_pTheme) = m_Values;
+  }
+
+  CGameTheme* m_pTheme;  // NULL once the old set is discarded
+  CQMGifImage* m_pColour;
+  CQMGifImage* m_pAlpha;
+  CThemeData m_Values;
+  HBITMAP m_ahBitmap[TI_COUNT];
+  HBITMAP m_ahTileBody[20], m_ahTileFace[20];  // borrowed from m_ahBitmap, as in the theme
+  HFONT m_ahFont[kFonts];
+  std::vector<CQMGifImage> m_aOldColour, m_aOldAlpha;
+};
 
 }  // namespace
 
@@ -114,8 +225,9 @@
 }
 
 // Probes the machine, makes the two working DCs, then loads pictures, layout, timings and fonts in
-// that order. Returns 0 at the first failure; the DCs and pictures made by then stay with the
-// object until FreeAll or the destructor releases them.
+// that order. Returns 0 at the first failure. Pictures loaded by the failed call are freed then, and
+// a theme that an earlier Init had loaded is in place again; the DCs stay with the object until the
+// destructor releases them.
 int CGameTheme::Init(CTableCanvas* canvas, int width, int height) {
   Probe();
   HDC screen = GetDC(NULL);
@@ -139,7 +251,9 @@
     m_hScratchOldBitmap = HBITMAP(SelectObject(m_hScratchDC, m_hScratchBitmap));
   }
   ReleaseDC(NULL, screen);
-  m_pCanvas = canvas;
+  // From here on a return without Discard puts the earlier theme back, which is an empty one at the
+  // first Init.
+  CThemeSetAside previous(this, m_aAnimation, m_aAnimationAlpha, kAnimations);
   m_nWidth = width;
   m_nHeight = height;
   GetPrivateProfileStringA("theme", "theme", "default", m_szThemeName, sizeof m_szThemeName, kChoiceFile);
@@ -151,6 +265,9 @@
   CWinThemeProfile profile(file.c_str());
   ThemeLoadTimings(profile, m_bFastMachine != 0, m_aTiming);
   CreateFonts();
+  previous.Discard();
+  // Only now, so that a failed Init does not pair the earlier theme with a new canvas.
+  m_pCanvas = canvas;
   // learn the bitmap the shared DC was made with, and give it back
   HGDIOBJ held = SelectObject(m_hMemDC, m_ahBitmap[TI_MAINBACK]);
   if (held && !m_hMemDCBitmap) m_hMemDCBitmap = HBITMAP(held);
@@ -171,36 +288,39 @@
   return 1;
 }
 
-// Builds the five fonts from one description in the theme file. The order of the pointers in fonts
-// must match the order in which ThemeFontShapes fills shapes, since the loop pairs them by index.
+// Builds the fonts of kFontMembers from one description in the theme file. Their places are empty
+// when this runs, because Init and Resize have set the old fonts aside. A font that cannot be
+// created stays NULL here, and Discard then fills in the old one.
 void CGameTheme::CreateFonts() {
   CWinThemeProfile profile((std::string(".\\") + m_szThemeName + ".thm").c_str());
   m_Font = ThemeLoadFontDesc(profile);
-  ThemeFontShape shapes[5];
+  ThemeFontShape shapes[kFonts];
   ThemeFontShapes(m_Font, m_bWin9x != 0, shapes);
-  HFONT* fonts[5] = {&m_hFont, &m_hBoldFont, &m_hBold12Font, &m_hSmallFont, &m_hBold15Font};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kFonts; ++i) {
     LOGFONTA lf;
     std::memset(&lf, 0, sizeof lf);
     lf.lfHeight = shapes[i].height;
     lf.lfWeight = shapes[i].weight;
     // Windows face names hold at most 31 characters and a terminator; snprintf cuts a longer one.
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", m_Font.face);
-    if (*fonts[i]) DeleteObject(*fonts[i]);
-    *fonts[i] = CreateFontIndirectA(&lf);
-  }
-}
-
-// Returns 1 without touching anything when ThemeResizeReloads sees no need. Otherwise the old
-// pictures and fonts are freed before the new ones load, so a 0 leaves the theme without a full
-// set. Timings are not read again.
+    this->*kFontMembers[i] = CreateFontIndirectA(&lf);
+  }
+}
+
+// Returns 1 without touching anything when ThemeResizeReloads sees no need. Otherwise the old set
+// is kept aside until the new one is complete, so for a moment both are in memory. A 0 leaves the
+// theme as it was, the stored size included, and the same call can be tried again later. Timings
+// are not read again.
 int CGameTheme::Resize(int width, int height) {
   if (!ThemeResizeReloads(m_nWidth, m_nHeight, width, height)) return 1;
+  CThemeSetAside previous(this, m_aAnimation, m_aAnimationAlpha, kAnimations);
+  // The size class picks the files and layout sections, so the new size must be set before the
+  // load.
   m_nWidth = width;
   m_nHeight = height;
-  FreeAll();
   if (!LoadImages() || !LoadLayoutAndDerived()) return 0;
   CreateFonts();
+  previous.Discard();
   return 1;
 }
 
@@ -326,7 +446,8 @@
 
 // Loads the table in order and logs each failure in the wording for its id range. A failed row
 // ends the load with 0 unless it is optional; an optional bitmap just stays NULL, so drawing code
-// has to expect that.
+// has to expect that. The bitmap places should be empty beforehand, because a handle already there
+// is overwritten and not deleted. After a 0 the rows loaded so far stay in place for FreeAll.
 int CGameTheme::LoadImages() {
   for (const ThemeImageDef& def : kThemeImages) {
     if (LoadEntry(def)) continue;
@@ -371,24 +492,17 @@
   SetTileMetrics(body, face);
 }
 
-// Releases pictures, fonts and cached copies but keeps the DCs and the scratch bitmap, so Resize
-// can load again without Init.
+// Releases pictures, fonts and cached copies but keeps the DCs and the scratch bitmap, so that
+// another set can take their place without new DCs. A failed load is cleared away with it before
+// the old set returns.
 void CGameTheme::FreeAll() {
-  // The cache is keyed by bitmap handle values, and Windows may give a freed value to a new
-  // bitmap. Entries that outlived their bitmaps could then return the wrong picture.
-  m_ImageCache.Reset();
-  // Takes a theme bitmap out of the shared DC, since DeleteObject fails on one that is still
-  // selected.
-  if (m_hMemDC && m_hMemDCBitmap) SelectObject(m_hMemDC, m_hMemDCBitmap);
-  for (HBITMAP& b : m_ahBitmap) {
-    if (b) DeleteObject(b);
-    b = NULL;
-  }
+  DetachBitmaps(this);
+  DeleteHandles(m_ahBitmap);
   for (int s = 0; s < 20; ++s) m_ahTileBody[s] = m_ahTileFace[s] = NULL;
-  HFONT* fonts[5] = {&m_hFont, &m_hBoldFont, &m_hBold12Font, &m_hSmallFont, &m_hBold15Font};
-  for (HFONT* f : fonts) {
-    if (*f) DeleteObject(*f);
-    *f = NULL;
+  for (HFONT CGameTheme::*member : kFontMembers) {
+    HFONT& font = this->*member;
+    if (font) DeleteObject(font);
+    font = NULL;
   }
   for (int i = 0; i < kAnimations; ++i) {
     m_aAnimation[i].Clear();
@@ -396,8 +510,9 @@
   }
 }
 
-// CopyOf caches only these bitmaps, because their handles stay valid until FreeAll, which also
-// resets the cache. A caller's bitmap could be deleted or redrawn without the cache noticing.
+// CopyOf caches only these bitmaps, because FreeAll and a finished reload both reset the cache
+// before they delete them. A caller's bitmap could be deleted or redrawn without the cache
+// noticing.
 bool CGameTheme::IsOwnBitmap(HBITMAP bitmap) const {
   if (!bitmap) return false;
   for (HBITMAP b : m_ahBitmap)
